Every question the A2sProcess tests put to the running server costs an extra 300 ms, because the test keeps listening after the complete answer is already in. That idle time grows with each question asked and makes up much of what these tests spend talking to the server. A question should be done as soon as its answer is complete, whether that answer is a single datagram or a set of numbered parts. The tests must still fail when the server sends more datagrams than it should, so no existing check may become weaker.

The hot path of these tests is Ask in the A2sProcess fixture, since questions to the real binary go through it. It sends the request and then calls peer_.receive(300, 3000, sv_packet_test::kAnswerMs). That call collects datagrams until none has arrived for 300 ms, so its normal way of finishing is a timeout. The server's own work on a loopback query is probably tiny next to that, which means the tests mostly wait for nothing to happen.

Take an info request whose answer arrives 2 ms after sending. Today receive stores the datagram, polls again for 300 ms, gets nothing and returns after about 302 ms. A test with two such questions therefore spends about 600 ms in silence, and one with six spends 1800 ms. The cost belongs to the question and not to the size of the answer, so each question added to a test makes it slower by the same amount.

The wait exists because receive knows nothing about the protocol and cannot tell whether another part is still on its way. The bytes do say so. An ordinary answer begins with four 0xff bytes and is complete in one datagram. A split part begins with the marker 0xfffffffe and carries the total number of parts in the byte at offset 8. The first datagram to arrive therefore already tells how many belong to the answer.

I put that rule into a small function, ReplyDatagrams, which returns 1 for anything that is not a split part and the total byte otherwise. It asks for at least 12 bytes before it trusts the marker, because that is the length of the split header. Le32 leaves the length check to its caller, so the size test has to come first, and a datagram too short for the header simply counts as a whole answer.

ReceiveReply then reads with UdpPeer::first until it holds that many datagrams. For the info request above it returns at about 2 ms. For a rules reply of 3000 bytes the payloads are 1248, 1248 and 504 bytes, the total byte is 3, and the function returns when the third datagram is read. Any part can arrive first, because each one carries the same total, so the order does not matter here.

Simply lowering the 300 ms to something like 20 ms would be a smaller change, but it is the wrong trade. On a busy machine the server can be descheduled between two parts, and a short quiet time would then cut a split reply in half. Reading to a known count goes the other way: each awaited part may take up to kAnswerMs, which is 5000 ms, instead of the 300 ms a later part is allowed now. The tests become faster and more tolerant of a slow machine together.

The quiet time does have one real use, which I must not lose. If the server answered a question twice, receive would return two datagrams, and a comparison with a vector of one string would fail. An Ask that stops at the complete answer no longer sees the second datagram at that moment. Dropping this check for speed would be a poor bargain in a test file.

The surplus datagram does not vanish, though. All questions through Ask share peer_, so it stays queued in that socket and becomes the start of the next answer. If that answer should look different, the comparison fails there. If it happens to look the same, the shift is carried along, because each call takes exactly one answer off the queue. At the end of the test one datagram is still left over.

So a single quiet period at the end is enough, and I add ExpectNothingMore to the fixture for it. It calls peer_.receive(300) and expects an empty vector. Each of the four A2sProcess tests calls it as its last step. A test with six questions then spends 300 ms in silence instead of 1800 ms, while a test with a single question costs the same as before.

I considered placing this check in TearDown, where no test could forget it. The server object, however, is local to the test body, so it has already been told to quit and destroyed by the time TearDown runs. A late second answer might then never be sent, and the check would be weaker than the one it replaces. Calling it inside the body, while the server is still running, keeps the same 300 ms window after the last question.

One consequence is that a failure can be reported later than its cause: a doubled answer to one question may show up at the next comparison or only at the end. I accept that, because the leftover datagram is printed by the failed expectation and its type byte says what kind of reply it is. The comment on Ask should state this, so that someone reading such a failure knows to look at the question before it.

Failures on the receiving side still show. If no answer comes, first returns an empty string after its timeout and Ask returns an empty vector, which matches none of the expected replies. If a part is lost, the loop gives up after the timeout and hands back what it has, and Reassemble returns an empty string because the number of parts does not equal the total. A total byte of zero ends the loop after one datagram, and Reassemble refuses that as well.

The new reading rule deserves a test that does not depend on the server. I bind a socket to loopback and send it part 1, then part 0, then a complete player reply. The first call must return two datagrams that reassemble to the 1248 bytes followed by "bc", and the second call must return the player reply alone. After that I send one part of two by itself with a 100 ms timeout, and the result must be that single part, which Reassemble rejects.

Against the real server, the long rules test can pin the same property with one more question. After two split replies have been read in a row, a player request with the same challenge must be answered by the empty player list, the 'D' byte and a count of zero. If a part of either rules reply were still queued, that part would come back in its place. The sockets API the new test needs is already included by the query fixture header, so nothing outside these tests has to change.

@@ -81,6 +81,27 @@
   // The announced count is handed back without being compared with the pairs found; the tests make
   // that comparison themselves.
   return true;
+}
+
+// How many datagrams make up the answer that this one belongs to. A split part names the total in
+// its header, so any part will do; everything else is an answer of its own.
+size_t ReplyDatagrams(const std::string &datagram) {
+  if (datagram.size() < 12 || Le32(datagram, 0) != 0xfffffffeu) return 1;
+  return static_cast<unsigned char>(datagram[8]);
+}
+
+// Reads one answer and returns with its last datagram, without listening for a quiet time. Each
+// datagram may take up to timeoutMs; when one does not come, the result holds those that did.
+std::vector<std::string> ReceiveReply(const UdpPeer &peer, int timeoutMs) {
+  std::vector<std::string> parts;
+  size_t expected = 1;
+  while (parts.size() < expected) {
+    const std::string datagram = peer.first(timeoutMs);
+    if (datagram.empty()) break;
+    if (parts.empty()) expected = ReplyDatagrams(datagram);
+    parts.push_back(datagram);
+  }
+  return parts;
 }
 
 // Puts split parts back together after checking their headers; "" when they do not fit.
@@ -114,10 +135,17 @@
 class A2sProcess : public testing::Test {
  protected:
   // Asks from one socket, so the challenge (a cookie of address and port) stays the same. Every
-  // question here is answered.
+  // question here is answered, and the call returns as soon as the answer is complete. A datagram
+  // too many stays in the socket: it is taken for the start of the next answer, or is found by
+  // ExpectNothingMore.
   std::vector<std::string> Ask(const QueryServer &server, const std::string &bytes) {
     peer_.send("127.0.0.1", server.port(), bytes);
-    return peer_.receive(300, 3000, sv_packet_test::kAnswerMs);
+    return ReceiveReply(peer_, sv_packet_test::kAnswerMs);
+  }
+  // The last step of each test, while its server still runs: one quiet time for all the questions
+  // asked shows that the server sent no more than their answers.
+  void ExpectNothingMore() const {
+    EXPECT_EQ(peer_.receive(300), std::vector<std::string>{}) << "more datagrams than answers";
   }
   // Sends a player request with 0xffffffff in place of a challenge and expects nine bytes back:
   // the four-byte prefix, 'A' and the challenge. It returns 0 when the reply has another shape, so
@@ -143,6 +171,7 @@
   EXPECT_EQ(Ask(server, InfoRequest("kw")),
             std::vector<std::string>{InfoReply(server.port(), 4321, "^5Zarvo Server", 16, 0) + Str("kw") + Str("war") +
                                      U8(0) + U8(0) + U8(0) + U8(0) + U8(0)});
+  ExpectNothingMore();
 }
 
 TEST_F(A2sProcess, InfoFollowsPasswordSlotsAndGameSettings) {
@@ -156,6 +185,7 @@
   EXPECT_EQ(Ask(server, InfoRequest("k")),
             std::vector<std::string>{InfoReply(server.port(), A2S_DEFAULT_APP_ID, "^5Zarvo Server", 16, 1) + Str("k") + Str("war") +
                                      U8(3) + U8(0) + U8(1) + U8(0) + U8(1)});
+  ExpectNothingMore();
 }
 
 TEST_F(A2sProcess, PlayersAndRulesAskForTheSendersChallengeFirst) {
@@ -193,6 +223,7 @@
   const std::string reply = other.first(sv_packet_test::kAnswerMs);
   ASSERT_EQ(reply.size(), 9u);
   EXPECT_NE(Le32(reply, 5), challenge);
+  ExpectNothingMore();
 }
 
 TEST_F(A2sProcess, LongRulesReplyArrivesInNumberedParts) {
@@ -229,6 +260,10 @@
   uint32_t next = 0;
   ASSERT_FALSE(Reassemble(Ask(server, Oob("V" + U32(challenge))), &next).empty());
   EXPECT_EQ(next, sequence + 1);
+  // Both rules replies have been read to their last part, so the next datagram is the answer to
+  // the next question.
+  EXPECT_EQ(Ask(server, Oob("U" + U32(challenge))), std::vector<std::string>{Oob("D" + U8(0))});
+  ExpectNothingMore();
 }
 
 TEST(A2sQstat, QstatReadsInfoAndRulesIncludingSplitReplies) {
@@ -264,6 +299,44 @@
 }
 
 // ---- in process --------------------------------------------------------------------------------
+
+// The reader that the process tests ask through, fed by hand over loopback.
+TEST(A2sReceive, ReplyIsReadToItsLastPartAndNoFurther) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  UdpPeer reader(fd);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(at);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len), 0);
+  const int port = ntohs(at.sin_port);
+
+  // One of two parts under the sequence number 7.
+  auto part = [](int number, const std::string &payload) {
+    return U32(0xfffffffeu) + U32(7) + U8(2) + U8(number) + U16(1248) + payload;
+  };
+  const std::string head(1248, 'a');
+  const std::string players = Oob("D" + U8(0));
+  UdpPeer sender;
+  // The last part comes first, and another answer is already waiting behind the two parts.
+  sender.send("127.0.0.1", port, part(1, "bc"));
+  sender.send("127.0.0.1", port, part(0, head));
+  sender.send("127.0.0.1", port, players);
+  const std::vector<std::string> parts = ReceiveReply(reader, sv_packet_test::kAnswerMs);
+  EXPECT_EQ(parts.size(), 2u);
+  uint32_t sequence = 0;
+  EXPECT_EQ(Reassemble(parts, &sequence), head + "bc");
+  EXPECT_EQ(sequence, 7u);
+  EXPECT_EQ(ReceiveReply(reader, sv_packet_test::kAnswerMs), std::vector<std::string>{players});
+
+  // A part that never comes ends the wait at the timeout, and what did come is no whole answer.
+  sender.send("127.0.0.1", port, part(0, head));
+  const std::vector<std::string> half = ReceiveReply(reader, 100);
+  EXPECT_EQ(half.size(), 1u);
+  EXPECT_EQ(Reassemble(half, &sequence), "");
+}
 
 using A2sInProcess = sv_packet_test::InProcessQueries;
 
